The floating score strip draws all its awards in one look: gold digits with a dark ink outline, whether the number is +25 or +100000. Long numbers are also shrunk to fit their frame, so the biggest awards can end up as the least striking ones. Please make an award's importance visible at a glance. Awards below 1500 should stay as they are, those from 1500 up to 12000 should look clearly richer, and those of 25000 and more should stand out most. The numbers must remain readable, centred and inside their frames.

PaintFloatingScores walks over the frames of the strip, turns each value of kPoints into a text with a leading plus sign, and paints it. The look does not depend on the value: each number gets a 3.2-pixel line in palette::kInk, then a GoldGradient fill from the top of the digits to the baseline. The value decides only the text and, through its width, the size. A player who earns 100000 therefore sees the same gold and ink as one who earns 25.

The size rule even works against the large awards. Text wider than the frame less 6 pixels is shrunk in proportion. A text 80 pixels wide in a 66-pixel frame drops from size 17 to 17 * 60 / 80 = 12.75, while a short text such as "+25" probably keeps the full 17. So the rarest number may well be the smallest one on the strip, and nothing in its colours makes up for that.

Making large awards larger is the obvious idea, but the frame leaves no room for it. The shrinking exists because the long texts do not fit, and the frame size comes from the PictureEntry, which belongs to the asset table. Making the small awards smaller would create a contrast too, but it would cost legibility for the numbers that probably appear most often. Colour and outline are the free dimensions here, so I use those and leave the size calculation alone.

I sort the values into three tiers with a small function, TierOf. Awards below 1500 are Small, those from 1500 are Large, and those from 25000 are Top. Applied to the 13 values, this gives six Small ones (25 to 800), four Large ones (1500 to 12000) and three Top ones (25000, 50000 and 100000). I prefer thresholds on the points to a list of frame numbers, because a frame number says nothing about the award and would silently go wrong if a value were inserted into kPoints.

The Small tier has to keep its present look exactly, so it keeps the 3.2-pixel ink line, the round joins and the same GoldGradient between the same two heights. The Large tier keeps the gold fill and the line width, and only its outline turns from ink to palette::kCrimson. That is a modest step, but it is visible around each digit, and it cannot affect the fit because the geometry is the same.

The Top tier should differ by more than one hue, since a player may not tell dark red from dark brown easily. It therefore reverses the scheme: the digits are filled in crimson, a thin kGoldLight rim surrounds them, and an ink line lies outside the rim. The ink is stroked first at 4.8 pixels, then the rim at 2.2 pixels, then the fill goes on top. Half of each line lies outside the glyph, so 1.1 pixels of rim and another 1.3 pixels of ink remain visible. The light rim separates the red from the ink, and the ink separates the rim from the pale card face that serves as the matte.

The wider outline is the part that needs care, because neighbouring frames share one canvas. The fitting rule leaves 3 pixels on each side of the advance width. The present line uses 1.6 of them and the Top tier uses 2.4, so the ink still stays inside the frame horizontally. Vertically the outline reaches 0.8 pixels further than before at the top and at the bottom. The frame height comes from the entry, and it probably has that much to spare, but I still have to check this on the finished strip.

Two examples show the difference. For 800, the strip has gold digits with a 3.2-pixel ink line today, and it has the same afterwards, since 800 is below 1500. For 100000, the strip has that same gold and ink today. Afterwards TierOf returns Top, so the text has the same size and position but appears as crimson digits with a light gold rim and an ink edge. The value 1500 lands exactly on its threshold, and because the comparison is >=, it already gets the crimson outline.

I put the outline and the fill into two helpers, OutlineScore and FillScore, so the loop still reads as measure, place, outline and fill. OutlineScore has to preserve the path, because FillScore needs it afterwards. For the Top tier the fill goes through FillVertical, which PaintTimerCell already uses to fill a path with a vertical gradient. The signature of PaintFloatingScores stays the same, so the asset table needs no change.

A test should compare frames by tier rather than pin every pixel. The frames for 25 to 800 should equal the present ones. The frame for 1500 should contain reddish outline pixels, and the one for 25000 should have a mostly red fill. It is also worth checking that the outermost pixel columns of the 100000 frame are still kKeyPixel, since that would catch an outline that runs into the neighbouring frame.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace layout;
+
+// How big an award a floating score announces; each step up gets a richer look on the strip.
+enum class ScoreTier { Small, Large, Top };
+
+constexpr int kLargeScore = 1500;
+constexpr int kTopScore = 25000;
+
+ScoreTier TierOf(int points) {
+    if (points >= kTopScore) {
+        return ScoreTier::Top;
+    }
+    return points >= kLargeScore ? ScoreTier::Large : ScoreTier::Small;
+}
 
 // The 0.5 offsets put the 1-pixel outline on pixel centres so it stays sharp. The same path is
 // filled faintly and then stroked.
@@ -86,6 +99,38 @@
         SetColour(cr, palette::kGold, 0.3);
         cairo_fill(cr);
     }
+}
+
+// Strokes the current path in the tier's outline and keeps the path for FillScore. The fill goes
+// over the outline, so only the outer half of each line shows.
+void OutlineScore(cairo_t* cr, ScoreTier tier) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (tier == ScoreTier::Top) {
+        // A light rim inside an ink edge. The edge reaches 2.4 pixels beyond the digits, which
+        // stays within the 3 pixels that the text leaves free on each side of its frame.
+        cairo_set_line_width(cr, 4.8);
+        SetColour(cr, palette::kInk);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 2.2);
+        SetColour(cr, palette::kGoldLight);
+        cairo_stroke_preserve(cr);
+        return;
+    }
+    cairo_set_line_width(cr, 3.2);
+    SetColour(cr, tier == ScoreTier::Large ? palette::kCrimson : palette::kInk);
+    cairo_stroke_preserve(cr);
+}
+
+// Fills the current path between `top` and `bottom`: crimson for the top tier, gold for the others.
+void FillScore(cairo_t* cr, ScoreTier tier, double top, double bottom) {
+    if (tier == ScoreTier::Top) {
+        FillVertical(cr, top, bottom, Hex(0xE8485A), palette::kCrimson);
+        return;
+    }
+    cairo_pattern_t* gold = GoldGradient(top, bottom);
+    cairo_set_source(cr, gold);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gold);
 }
 
 void PaintTable(Canvas& canvas) {
@@ -175,12 +220,14 @@
 }
 
 Picture PaintFloatingScores(const PictureEntry& entry, ArtContext&) {
-    // The strip holds one value per frame, so `entry.frames` must not exceed these 13.
+    // The strip holds one value per frame, so `entry.frames` must not exceed these 13. The look of
+    // a frame follows from its value through TierOf, not from its position.
     static const int kPoints[13] = {25,   50,   100,   200,   400,   800,   1500,
                                     3000, 6000, 12000, 25000, 50000, 100000};
     auto canvas = MakeCanvas(entry);
     cairo_t* cr = canvas->Cr();
     for (int f = 0; f < entry.frames; ++f) {
+        const ScoreTier tier = TierOf(kPoints[f]);
         std::string text = "+" + std::to_string(kPoints[f]);
         UseFont(cr, Typeface::SansBold, 17);
         double width = TextAdvance(cr, text);
@@ -196,16 +243,8 @@
         cairo_new_path(cr);
         cairo_move_to(cr, cx - TextAdvance(cr, text) / 2, baseline);
         cairo_text_path(cr, text.c_str());
-        cairo_set_line_width(cr, 3.2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetColour(cr, palette::kInk);
-        // The outline is stroked first and the fill goes over it, so only the outer half of the
-        // 3.2-pixel ink line shows.
-        cairo_stroke_preserve(cr);
-        cairo_pattern_t* gold = GoldGradient(baseline - cap.height, baseline);
-        cairo_set_source(cr, gold);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gold);
+        OutlineScore(cr, tier);
+        FillScore(cr, tier, baseline - cap.height, baseline);
     }
     return Flatten(*canvas, Matte::Flat(palette::kCardFace));
 }
